When a target gets a new tween while an older one is still running on the same property, both keep writing that property every frame. If the older tween lasts longer, the target reaches the new end value and then jumps back onto the older path. A new tween should take over from a running one on the same target and property. The older one should stop at once where it is, without its end value or its completion callback, and no longer count as running. Tweens of the target's other property, and of other targets, should carry on undisturbed.

Today `Add` takes a weak reference to the record, pushes the record onto `_tweens` and returns the handle. It does not look at what is already in the list. Two records with the same target and the same property can therefore run side by side, and `Step` writes an eased value for each of them in every frame. The newer record sits later in the list, so its value wins for as long as it runs. Once it finishes, nothing overrides the older record any more.

Take a rectangle at x 0 with a linear tween to x 100 over 1 second. After one step of 0.25 seconds it is at 25, and a second linear tween is made to x 0 over 0.5 seconds. At present the next step writes 50 for the older tween. The newer one reads its start value on its first pass, so it starts from 50 and writes 25. One step later the newer tween finishes at 0. The step after that brings the older tween to its end, and the rectangle lands on 100, although the last request was 0.

With the older tween ended when the new one is added, the same input behaves as the caller means it. The rectangle is at 25 when the second tween is made, and the older record is marked done there. The next step starts from 25 and writes 12.5, the one after writes 0, and later steps leave the value alone. The start value is also better, because the older tween no longer moves the rectangle just before the newer one reads it.

Callers could call `Kill` before each new tween, but that is too blunt: `KillTweensOf` goes by target alone, so starting a scale would also stop an anchored move on the same transform. Those two write different fields and combine without trouble. The comparison therefore has to include `property` as well as `target`. I put it in `Add`, which takes the finished record with both values filled in, so the functions that build records need no knowledge of the rule.

Waiting until the new tween's first pass in `Step` would be the other option. The old handle would then still read as active between the request and the next frame, and a kill in that gap would count both tweens. Ending the old record straight away avoids this. It also has to happen before the new record joins the list, since otherwise the new record would match itself.

A completion callback can add a tween while `Step` is looping, so the replaced record must not be erased on the spot. Marking it done is enough, because `Step` skips done records and erases them at the end. A replaced record later in the list then does not move in that pass. As a new tween made in a callback first moves in the next frame, the target may stand still for one frame, which I accept. The pair of assignments that marks a record done and clears its callback already occurs in `KillTweensOf` and in the branch for a lost target. A third use justifies a small helper shared by all three.

The noticeable cost is that a replaced tween's `onComplete` never runs. That matches killing, and running it would announce an end value that was never reached. In the program, the swiper moves its content with `AnchorPos`, and a tip scales its transform to 1 and later to 0, with a callback on the latter. Opening followed by closing is safe, because the closing tween is the newer one. It still has to be checked that nothing scales a tip up again while it relies on the closing callback.

A test should use the numbers above and check that x stays 0 after the older duration has passed, that the first callback stays silent and that the second runs once. It should also check that the first handle is inactive right after the second call and that `Kill` then returns 1. A further case should run a move and a scale on one target together, plus a move on another target, and see all of them complete.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of running tweens and moves them once a frame. The static shorthands find or
  * create the instance of the current runtime, which fills in a record, appends it to the list and
- * returns a weak handle to it. Step reads the start value on a record's first pass, writes the
- * eased value, runs the callback at the end and erases finished records last. Killing only marks a
- * record as done, so the list keeps its shape when a callback kills tweens while Step is looping.
+ * returns a weak handle to it. A new record takes over from a running one of the same target and
+ * property, so at most one tween at a time writes a value. Step reads the start value on a record's
+ * first pass, writes the eased value, runs the callback at the end and erases finished records
+ * last. Killing or replacing only marks a record as done, so the list keeps its shape when a
+ * callback kills or adds tweens while Step is looping.
  */
 #include "platform/tween/Tweens.h"
 
@@ -39,6 +41,24 @@
         target.localScale = value;
     } else if (auto* rect = dynamic_cast<RectTransform*>(&target)) {
         rect->anchoredPosition = {value.x, value.y};
+    }
+}
+
+// Ends a tween where it is, without its end value or callback. The record stays in the list until
+// Step erases it.
+void End(Tween::Record& record) {
+    record.done = true;
+    record.onComplete = nullptr;
+}
+
+// Ends the running tween that `next` takes over from. Left running, it would write the same value
+// every frame, and would pull the target back onto its own path once `next` has finished. The
+// other property of the same target is independent and goes on.
+void EndReplacedBy(const Tween::Record& next,
+                   const std::vector<std::shared_ptr<Tween::Record>>& records) {
+    for (auto& record : records) {
+        if (record->done || record->property != next.property) continue;
+        if (record->target == next.target) End(*record);
     }
 }
 
@@ -95,6 +115,8 @@
 }
 
 Tween Tweens::Add(std::shared_ptr<Tween::Record> record) {
+    // Done before the new record joins the list, where it would match itself.
+    EndReplacedBy(*record, _tweens);
     // The weak reference has to be taken before the move below empties `record`.
     std::weak_ptr<Tween::Record> weak = record;
     _tweens.push_back(std::move(record));
@@ -104,11 +126,10 @@
 int Tweens::KillTweensOf(const Transform& target) {
     int killed = 0;
     for (auto& record : _tweens) {
-        // Finished and killed records stay in the list until Step erases them, so they are skipped
-        // to keep the count right.
+        // Finished, killed and replaced records stay in the list until Step erases them, so they
+        // are skipped to keep the count right.
         if (record->done || record->target.Get() != &target) continue;
-        record->done = true;
-        record->onComplete = nullptr;
+        End(*record);
         ++killed;
     }
     return killed;
@@ -134,8 +155,7 @@
         if (record->done) continue;
         Transform* target = record->target.Get();
         if (!target) {
-            record->done = true;
-            record->onComplete = nullptr;
+            End(*record);
             continue;
         }
         if (!record->started) {
